The tests for the 64-bit tick count leave gaps. The thread test would accept counts that only grow but are far too low or too high, and its threads may run one after another. No case covers half the range measured across a wrap or a wrap that lands exactly on zero, and no uptime of many wraps is followed. On Windows XP, where the count is actually extended, the system test skips itself. Please cover these situations, keeping every present check, so that a wrong count on a long-running machine is caught.

The extended count matters exactly where it is hardest to observe, on a machine that has been up for longer than the 32-bit count can express. The contract in the header is precise: a reading less than half the range past the last one, modulo 2^32, moves the count on, and any other reading gives the count already reached. The tests should hold the class to that contract, and several parts of it are only loosely held today.

The weakest check is in the thread test. Each thread sets grew[t] to 0 only when count < previous, and previous starts at 0. If extend returned 0 to every thread during the loop, grew would stay 1 throughout, because 0 is not less than 0. The exact check after the join catches a wrong final state, but it says nothing about a wrong value handed to a thread on the way. A count that is too high and then stays high in that thread passes the loop in the same way.

The right bounds follow from the readings themselves. In 64 bits, a thread's reading stands for first + step - behind, where first is 0xFFF0'0000 and behind is 1000 per thread index. The count returned must be at least that, since the reading either moves the count on or is older than the count reached. It must also be at most the furthest reading any thread hands in, which is thread 0's last one: first + steps - 64, or 0x1'000F'FFC0. With these bounds, a returned 0 fails on the very first step: for thread 3 the reading is 0xFFEF'F448, and 0 is below it. I keep the result in a second vector beside grew, so that a failure tells whether the count went back or went out of bounds.

That test also wants its threads to overlap, yet each one starts work as soon as it is created, so an early thread may finish before a later one begins. I make the threads wait on an atomic flag that is set once all of them exist. A std::barrier would express this too, but it needs C++20, and I have no evidence that the program is built with it. An std::atomic<bool> and a yield are enough, and the bounds hold for any interleaving, so the stronger check does not make the test depend on timing.

In the table, the half-range case starts at 0x1000 and stays below the wrap. The same boundary across the wrap deserves its own row: after 0xC000'0000, the reading 0x4000'0000 is exactly 0x8000'0000 ahead, so it keeps the count, while 0x3FFF'FFFF is 0x7FFF'FFFF ahead and gives 0x1'3FFF'FFFF. A comparison that forgets the modulo would be exposed by this row.

The other row concerns zero. The header says that a stored count of 0 means no reading yet, and that the low half of the stored count is the last reading. After 0xFFFF'FFFF followed by 0, the count is 0x1'0000'0000, whose low half is 0 although readings have been taken. If the code mistook that for a fresh start, the next reading of 0x9000'0000 would be accepted as a first one. It is more than half the range ahead, so the count must stay at 0x1'0000'0000, and a reading of 5 must then give 0x1'0000'0005.

For long uptimes I prefer a loop to more table rows, because the expected value can be kept as a plain 64-bit sum and truncated to make each reading. It runs up to twenty wraps at four paces, from 1'000'000 to 0x7FFF'FFFF, the largest step that still moves the count on. After each reading I hand in one that is half a pace older and expect the same count again. At a pace of 0x4000'0000 the fourth reading is 0 and must give 0x1'0000'0000, and the late reading 0xE000'0000 from before the wrap must leave it there.

The last gap is the system test, which calls GTEST_SKIP when GetTickCount64 is missing. That is the one system where tickCount64 relies on the extension. There the low half of the result must lie between two GetTickCount readings taken around the call. I compare differences from the first reading in 32 bits, since a plain comparison would fail if the system count wrapped in between, and I also expect a second call not to return less. I leave the comparison with GetTickCount to that branch, because elsewhere the count is meant to be the system's 64-bit one, and the test already brackets it with that.

Nothing outside the tests has to change, and all the expected values follow from the contract in the header. The check on the final count after the threads join stays, as does the check that each thread's count only grows. The comment above the thread test and the one above the system test need to describe the wider promises.

@@ -3,6 +3,7 @@
 
 #include "win32_api.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -27,10 +28,14 @@
          {0x7000'0000u, 0xE000'0000u, 0x1'5000'0000u, 0x1'C000'0000u, 0x2'0000'0010u}},
         {"half the range ahead is taken as behind", {0x1000, 0x8000'1000u, 0x8000'0FFFu},
          {0x1000, 0x1000, 0x8000'0FFFu}},
+        {"half the range ahead across the wrap", {0xC000'0000u, 0x4000'0000u, 0x3FFF'FFFFu},
+         {0xC000'0000u, 0xC000'0000u, 0x1'3FFF'FFFFu}},
         {"a late reading keeps the count", {5000, 4000, 6000}, {5000, 5000, 6000}},
         {"a reading from before the wrap", {0xFFFF'FFF0u, 0x10, 0xFFFF'FFF5u, 0x20},
          {0xFFFF'FFF0u, 0x1'0000'0010u, 0x1'0000'0010u, 0x1'0000'0020u}},
         {"from zero", {0, 0, 7}, {0, 0, 7}},
+        {"a wrap that lands on zero", {0xFFFF'FFFFu, 0, 0x9000'0000u, 5},
+         {0xFFFF'FFFFu, 0x1'0000'0000u, 0x1'0000'0000u, 0x1'0000'0005u}},
     };
     for (const auto& c : cases) {
         TickCountExtender extender;
@@ -41,37 +46,71 @@
     }
 }
 
+// Years of uptime, read at paces up to the longest allowed, with a late
+// reading after each one.
+TEST(TickCountExtender, KeepsTheCountOverManyWraps) {
+    constexpr std::uint64_t end = 0x14'0000'0000u;  // twenty wraps
+    for (const std::uint32_t pace : {1'000'000u, 86'400'000u, 0x4000'0000u, 0x7FFF'FFFFu}) {
+        TickCountExtender extender;
+        for (std::uint64_t expected = pace; expected < end; expected += pace) {
+            const auto reading = static_cast<std::uint32_t>(expected);
+            ASSERT_EQ(extender.extend(reading), expected) << "pace " << pace;
+            ASSERT_EQ(extender.extend(reading - pace / 2), expected) << "late, pace " << pace;
+        }
+    }
+}
+
 // Threads that read the shared count in turn, each with its own delay, may
 // hand in their readings out of order: each still sees the count only grow,
-// and the wrap is counted once.
+// never short of its own reading nor past the furthest one, and the wrap is
+// counted once.
 TEST(TickCountExtender, ThreadsSeeOneCountThatOnlyGrows) {
     TickCountExtender extender;
     constexpr std::uint32_t start = 0xFFF0'0000u;
     constexpr std::uint32_t steps = 0x20'0000u;
+    constexpr std::uint64_t first = start;
+    constexpr std::uint64_t furthest = first + steps - 64;  // the last reading of thread 0
+    std::atomic<bool> go{false};  // lets the threads start together
     std::vector<std::thread> threads;
     std::vector<int> grew(4, 1);  // not vector<bool>: each thread writes its own element
+    std::vector<int> bounded(grew.size(), 1);
     for (std::size_t t = 0; t < grew.size(); ++t) {
-        threads.emplace_back([&extender, &grew, t] {
+        threads.emplace_back([&extender, &go, &grew, &bounded, t] {
+            while (!go) std::this_thread::yield();
             std::uint64_t previous = 0;
             for (std::uint32_t step = 0; step < steps; step += 64) {
                 // A little behind the others, by a different amount each.
-                const std::uint32_t reading = start + step - static_cast<std::uint32_t>(t) * 1000u;
-                const std::uint64_t count = extender.extend(reading);
+                const std::uint32_t behind = static_cast<std::uint32_t>(t) * 1000u;
+                const std::uint64_t count = extender.extend(start + step - behind);
                 if (count < previous) grew[t] = 0;
+                if (count < first + step - behind || count > furthest) bounded[t] = 0;
                 previous = count;
             }
         });
     }
+    go = true;
     for (auto& thread : threads) thread.join();
-    for (std::size_t t = 0; t < grew.size(); ++t) EXPECT_EQ(grew[t], 1) << "thread " << t;
+    for (std::size_t t = 0; t < grew.size(); ++t) {
+        EXPECT_EQ(grew[t], 1) << "thread " << t;
+        EXPECT_EQ(bounded[t], 1) << "thread " << t;
+    }
     EXPECT_EQ(extender.extend(start + steps), 0x1'0000'0000u + static_cast<std::uint32_t>(start + steps));
 }
 
-// Where the system has GetTickCount64, the count is the system's.
+// Where the system has GetTickCount64, the count is the system's; elsewhere
+// its low half is the system's 32-bit count.
 TEST(TickCount, IsTheSystemsWhereItHasOne) {
     using Function = ULONGLONG(WINAPI*)();
     const FARPROC address = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount64");
-    if (!address) GTEST_SKIP() << "a system without GetTickCount64 (Windows XP)";
+    if (!address) {  // Windows XP
+        const std::uint32_t low = GetTickCount();
+        const std::uint64_t extended = platform::win32::tickCount64();
+        const std::uint32_t span = GetTickCount() - low;
+        // As distances modulo 2^32: the system's count may wrap in between.
+        EXPECT_LE(static_cast<std::uint32_t>(extended) - low, span);
+        EXPECT_GE(platform::win32::tickCount64(), extended);
+        return;
+    }
     const auto system = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
     const std::uint64_t before = system();
     const std::uint64_t ours = platform::win32::tickCount64();
